A statement that starts a COPY from or to the client never comes back from `otl_connect::exec`. The call loops on the CPU, and neither the time limit nor the deadline ends it, although every statement is promised an answer by then. Such a statement should fail with the standard "feature not supported" SQLSTATE, 0A000, and leave the connection usable. If the time passes first, the usual HYT00 should be raised. While a statement is still being sent, whatever the server sends should also be read. Statement failures that are already reported should keep their codes and texts.

The trouble is in how `otl_connect::run` collects results. After sending, it waits while `PQisBusy` says that more input is needed, then calls `PQgetResult`, and it returns only when `PQgetResult` gives null. That works for statements that end by themselves. A COPY does not, because libpq expects the client to take part in it.

For a COPY, `PQgetResult` gives a result whose status is `PGRES_COPY_IN` or `PGRES_COPY_OUT`. It keeps giving such a result until the client has ended or drained the copy. `PQisBusy` is false during that state, so the inner loop is skipped, and `WaitSocket` is the only place where `until` is checked. The outer loop therefore clears `kept`, stores the next COPY result and goes round again without end.

Take `exec("COPY t TO STDOUT")` on a connection with a limit of 1000 ms. Under the present lines, the first result has status `PGRES_COPY_OUT` and becomes `kept`; the second has the same status and replaces it, and so on. From then on the 1000 ms are never compared with anything, so HYT00 is never raised. `COPY t FROM STDIN` behaves the same way with `PGRES_COPY_IN`, while the server waits for rows that never arrive.

The callers I know of run a schema text, `SELECT 1` and ordinary row statements through `exec`, so I do not expect any of them to hit this today. Still, `exec` accepts any text, and its contract promises an answer or HYT00. A call that can ignore its deadline breaks the one property that callers build their timeouts on.

Returning COPY data would need a new way to hand rows to the caller, and `exec` has no place for it in its result. Refusing the statement is the right outcome, and SQLSTATE 0A000 exists for exactly this. Returning success is wrong even for COPY TO STDOUT, because the caller would get an answer with no rows although the server had sent some.

The simplest fix would be to log off as soon as a COPY status appears. I prefer not to, because the protocol lets the client leave a COPY cleanly, and a healthy session should not be dropped because of one unsupported statement. For `PGRES_COPY_IN`, I call `PQputCopyEnd` with an error text, which makes the server fail the copy. For `PGRES_COPY_OUT`, I read the rows with `PQgetCopyData` in its asynchronous mode and drop them until it returns -1. A new helper, `LeaveCopy`, holds both cases.

Every wait inside `LeaveCopy` uses the same `until` as the rest of the round trip. When `PQgetCopyData` returns 0, no complete row is buffered, so the helper waits for input and takes it in before it tries again. A COPY TO STDOUT that is still running when `until` passes therefore ends in HYT00 and a logged-off connection, like any other statement that runs past it. A return value of -2 is a libpq error, and I report it through `ThrowConnectionLost`.

Next comes the choice of which result `run` returns. Today it keeps the last result unless an earlier one is `PGRES_FATAL_ERROR`. I widen this to the last result or the first one that is not a success, and a COPY status counts as no success. This matters for COPY FROM STDIN: the server answers our refusal with an error of its own, and that error must not hide the real reason. For `SELECT 1; COPY t FROM STDIN`, the rows of the SELECT are kept first, the COPY result replaces them, and the server's error about the failed copy is discarded.

`exec` and `otl_stream::execute` each contain the same block that turns a failed result into an exception. With a COPY result, that block would find no SQLSTATE and raise HY000 with whatever text the connection holds. Teaching both copies about COPY would repeat the new rule, so I move the block into `ThrowStatementFailed`. It checks `PQstatus` first, so a connection lost in the middle of a COPY is still 08006. Then it raises 0A000 with the text "COPY from or to the client is not supported", and otherwise it uses the SQLSTATE and primary message as now.

With the new lines, `exec("COPY t TO STDOUT")` stores the `PGRES_COPY_OUT` result, drains the rows, discards the final command result and gets null from `PQgetResult`. The caller then receives 0A000. A failing `SELECT 1/0` still gives 22012 with the server's primary message, because the same fields are read from the same kind of result.

Sending has a related gap. The flush loop waits only until the socket is writable, whereas libpq asks a nonblocking client to wait for either direction and to call `PQconsumeInput` when there is input. If the other end stops reading until its own output is taken, the present loop can only wait for the deadline. I expect that to be rare with an ordinary server, but `LeaveCopy` also has to flush, and I do not want to copy an incomplete loop. `FlushOutput` serves both uses. For this, `WaitSocket` takes poll events instead of a bool and returns what `poll` saw, or 0 once the time has passed. The logon loop still asks for exactly one direction.

With more exits in the round trip, clearing results by hand becomes fragile. I use a `std::unique_ptr` whose deleter calls `PQclear`, both in `run` and in `execute`. `run` still returns a raw pointer that the caller owns, because its declaration does not change. In `run`, a kept result may now be cleared after `time_out` has logged off. That is safe, since a libpq result does not depend on its connection staying open.

One consequence has to be understood. A COPY FROM STDIN is failed on the server, so the other statements in the same text are normally rolled back with it. A COPY TO STDOUT is read to its end, so the server may complete it and commit the statements that surround it, even though the caller gets 0A000. Cutting the connection instead would make that outcome depend on timing, so I prefer the predictable behaviour.

A test with a server should run both COPY directions under a short limit, expect code 0A000, and then run `SELECT 1` on the same connection to show that it is still usable. A text with a SELECT before the COPY should give 0A000 as well. I would also pin a plain server error and a `pg_sleep` that outlasts a deadline earlier than the statement timeout, which must still end in HYT00. A parameter of several megabytes would exercise the new sending loop.

@@ -11,9 +11,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
+
+struct ClearResult {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<pg_result, ClearResult>;
 
 bool IsBlank(char c)
 {
@@ -78,23 +84,76 @@
     throw otl_exception("08006", text.empty() ? "no connection to the server" : text);
 }
 
-// Waits until the connection's socket is ready to read (or write), or has
-// failed, which libpq then reports; false once `until` has passed.
-bool WaitSocket(pg_conn* conn, bool write, otl_clock::time_point until)
+// Waits until the connection's socket is ready for any of `events` (POLLIN,
+// POLLOUT), or has failed, which libpq then reports. Answers what poll saw,
+// 0 once `until` has passed.
+short WaitSocket(pg_conn* conn, short events, otl_clock::time_point until)
 {
     for (;;) {
         int wait = -1;
         if (until != otl_clock::time_point::max()) {
             const auto left = until - otl_clock::now();
             if (left <= otl_clock::duration::zero())
-                return false;
+                return 0;
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             wait = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
         }
-        pollfd fd{PQsocket(conn), static_cast<short>(write ? POLLOUT : POLLIN), 0};
+        pollfd fd{PQsocket(conn), events, 0};
         const int ready = poll(&fd, 1, wait);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
+        if (ready > 0)
+            return fd.revents;
+        if (ready < 0 && errno != EINTR)
+            return events;
+    }
+}
+
+// Waits for more from the server and takes it in; false once `until` has passed.
+bool AwaitInput(pg_conn* conn, otl_clock::time_point until)
+{
+    if (WaitSocket(conn, POLLIN, until) == 0)
+        return false;
+    if (!PQconsumeInput(conn))
+        ThrowConnectionLost(conn);
+    return true;
+}
+
+// Sends what libpq still holds and takes in what the server sends meanwhile:
+// a server that waits for its output to be read may read no more of ours.
+// False once `until` has passed.
+bool FlushOutput(pg_conn* conn, otl_clock::time_point until)
+{
+    for (int flushed; (flushed = PQflush(conn)) != 0;) {
+        if (flushed < 0)
+            ThrowConnectionLost(conn);
+        const short ready = WaitSocket(conn, POLLIN | POLLOUT, until);
+        if (ready == 0)
+            return false;
+        if ((ready & ~POLLOUT) != 0 && !PQconsumeInput(conn))
+            ThrowConnectionLost(conn);
+    }
+    return true;
+}
+
+// Ends the COPY that a statement began; until then PQgetResult answers the
+// same status again and again. COPY FROM STDIN is failed, the rows of COPY TO
+// STDOUT are read and dropped. False once `until` has passed.
+bool LeaveCopy(pg_conn* conn, ExecStatusType status, otl_clock::time_point until)
+{
+    if (status == PGRES_COPY_IN) {
+        if (PQputCopyEnd(conn, "not supported by this client") <= 0)
+            ThrowConnectionLost(conn);
+        return FlushOutput(conn, until);
+    }
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        PQfreemem(row);
+        if (length == -1)
             return true;
+        if (length < -1)
+            ThrowConnectionLost(conn);
+        if (length == 0 && !AwaitInput(conn, until))
+            return false;
     }
 }
 
@@ -103,6 +162,25 @@
     if (!s.empty())
         OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+bool Succeeded(const pg_result* result)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Raises why the statement with this result (null when none came) failed.
+[[noreturn]] void ThrowStatementFailed(pg_conn* conn, const pg_result* result)
+{
+    if (PQstatus(conn) != CONNECTION_OK)
+        ThrowConnectionLost(conn);
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        throw otl_exception("0A000", "COPY from or to the client is not supported");
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    throw otl_exception(state ? state : "HY000", primary ? OneLine(primary) : OneLine(PQerrorMessage(conn)));
 }
 
 // Reads "begin <name> (<binds>);end;": case and blanks free.
@@ -306,7 +384,7 @@
                          PQconnectionNeedsPassword(conn) != 0 ||
                              (PQconnectionUsedPassword(conn) != 0 && RefusesTheCredentials(failure.code)));
         }
-        if (!WaitSocket(conn, status == PGRES_POLLING_WRITING, until))
+        if (WaitSocket(conn, status == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, until) == 0)
             time_out("08001");
         status = PQconnectPoll(conn);
     }
@@ -375,33 +453,22 @@
                                : PQsendQueryParams(conn_, text, count, nullptr, values, lengths, formats, result_format);
     if (!sent)
         ThrowConnectionLost(conn_);
-    for (int flushed; (flushed = PQflush(conn_)) != 0;) {
-        if (flushed < 0)
-            ThrowConnectionLost(conn_);
-        if (!WaitSocket(conn_, true, until))
+    if (!FlushOutput(conn_, until))
+        time_out("HYT00");
+    // The last result, or the first that is no success: an error or a COPY.
+    ResultPtr kept;
+    for (;;) {
+        while (PQisBusy(conn_))
+            if (!AwaitInput(conn_, until))
+                time_out("HYT00");
+        ResultPtr next(PQgetResult(conn_));
+        if (!next)
+            return kept.release();
+        const ExecStatusType status = PQresultStatus(next.get());
+        if ((status == PGRES_COPY_IN || status == PGRES_COPY_OUT) && !LeaveCopy(conn_, status, until))
             time_out("HYT00");
-    }
-    pg_result* kept = nullptr;
-    for (;;) {
-        while (PQisBusy(conn_)) {
-            if (!WaitSocket(conn_, false, until)) {
-                PQclear(kept);
-                time_out("HYT00");
-            }
-            if (!PQconsumeInput(conn_)) {
-                PQclear(kept);
-                ThrowConnectionLost(conn_);
-            }
-        }
-        pg_result* result = PQgetResult(conn_);
-        if (!result)
-            return kept;
-        if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
-            PQclear(result);
-        } else {
-            PQclear(kept);
-            kept = result;
-        }
+        if (!kept || Succeeded(kept.get()))
+            kept = std::move(next);
     }
 }
 
@@ -422,14 +489,9 @@
     const int count = params.empty() && !binary_result ? -1 : static_cast<int>(params.size());
     result answer(run(text, count, values.data(), call_deadline(), lengths.data(), formats.data(),
                       binary_result ? 1 : 0));
-    const ExecStatusType status = answer.result_ ? PQresultStatus(answer.result_) : PGRES_FATAL_ERROR;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        return answer;
-    if (PQstatus(conn_) != CONNECTION_OK)
-        ThrowConnectionLost(conn_);
-    const char* state = answer.result_ ? PQresultErrorField(answer.result_, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = answer.result_ ? PQresultErrorField(answer.result_, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw otl_exception(state ? state : "HY000", primary ? OneLine(primary) : OneLine(PQerrorMessage(conn_)));
+    if (!Succeeded(answer.result_))
+        ThrowStatementFailed(conn_, answer.result_);
+    return answer;
 }
 
 otl_connect::result::~result()
@@ -556,9 +618,9 @@
     values.reserve(inputs_.size());
     for (const std::string& v : inputs_)
         values.push_back(v.c_str());
-    pg_result* result = nullptr;
+    ResultPtr result;
     try {
-        result = db_.run(call_.c_str(), static_cast<int>(values.size()), values.data(), db_.call_deadline());
+        result.reset(db_.run(call_.c_str(), static_cast<int>(values.size()), values.data(), db_.call_deadline()));
     } catch (...) {
         for (std::string& v : inputs_)
             Wipe(v);
@@ -566,22 +628,10 @@
     }
     for (std::string& v : inputs_)
         Wipe(v);
-    pg_conn* conn = db_.native();
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        result_ = result;
-        next_out_ = 0;
-        return;
-    }
-    if (PQstatus(conn) != CONNECTION_OK) {
-        PQclear(result);
-        ThrowConnectionLost(conn);
-    }
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    otl_exception e(state ? state : "HY000", primary ? OneLine(primary) : OneLine(PQerrorMessage(conn)));
-    PQclear(result);
-    throw e;
+    if (!Succeeded(result.get()))
+        ThrowStatementFailed(db_.native(), result.get());
+    result_ = result.release();
+    next_out_ = 0;
 }
 
 otl_stream& otl_stream::operator>>(otl_chars out)
